Captions drawn by the frame controls are hard to read in two situations. In the group style on a transparent background, the frame's top line runs straight through the caption text, because no box hides it. In the other styles, a disabled control's caption looks exactly like an enabled one, while the group style embosses it. Please make captions legible and consistent: the top line should stop where a transparent group's caption stands, and a disabled caption should be embossed in the other styles too. Opaque groups and enabled captions must look as they do today.

Both problems come from how the caption is drawn, so I treat them as one piece of work. The group style and the interior caption take separate paths today. The group path knows about the enabled state but mishandles a transparent background. The interior path does not receive the enabled state at all.

In the group path, the two outlines are drawn as closed rectangles, and the caption is drawn over them afterwards. If the background is opaque, the brush is made solid before the text, so the text sits on a box of the background colour and the line behind it disappears. If `transparent` is set, the brush stays clear, and both the highlight line and the shadow line remain visible between the glyphs.

Take a rectangle of {0, 0, 99, 49} with h = 16 and a caption 40 pixels wide. The shadow line lies on row 7 from column 0 to 98, and the highlight line lies on row 8 from column 1 to 99. The caption box runs from column 8 to column 90 and from row 0 to row 16. The text therefore occupies columns 8 to 47 of exactly those rows, with two lines through it.

In the interior path, `DrawInteriorCaption` takes the client rectangle, the frame space, the alignment and the caption, and makes a single `DrawCaption` call in the current font colour. Neither of the two `Paint` callers has a way to tell it that the control is disabled. A disabled lowered frame or a disabled bump group therefore shows its caption in the ordinary font colour.

For the transparent group, the obvious alternative is to paint a box behind the text, but there is no colour to paint it in, and filling would defeat the transparency. Clipping out the text area would also work, but I would then have to put the caller's clip region back on a canvas that belongs to someone else. Leaving a gap in the line needs only a pen, so I prefer that.

The outline becomes a small helper that takes the columns to leave out of the top line. With an empty gap it draws the same `Rectangle` as today, so opaque groups and groups without a caption keep their present drawing. With a gap it draws one open polyline, from the right end of the gap clockwise round to the left end. A polyline does not paint its last point, so the gap starts exactly at its left column.

For the example, the new shadow outline starts at (48, 7), goes round by (98, 7), (98, 48), (0, 48) and (0, 7), and ends at (8, 7) without painting that point. Columns 8 to 47 stay untouched on that row, and the highlight outline skips the same columns on row 8. This is the width the text itself covers, which matches what the solid box hides on an opaque background.

The width of the gap is the caption's `TextWidth`, limited to the width of the caption box, since a longer caption is cut with an ellipsis. A caption 200 pixels wide in the same rectangle gives a limit of 82, so the gap ends at column 90 instead of running past the corner. A disabled caption has a copy shifted by one pixel, so its gap is one column wider: for the 40-pixel caption it ends at 49 instead of 48.

A very narrow rectangle needs care. With a right edge of 16, the caption box would run from 8 to 7, so the limited width is -1. I draw a gap only for a positive width, and the frame then stays closed as it is now. An ampersand in the caption is another small matter: `DrawTextExA` probably treats it as a prefix mark, while `TextWidth` counts it, so the gap may come out one character too wide. That is harmless and not worth a second measuring routine.

For the disabled state, I move the embossing out of the group path into a shared routine and let both paths call it. It keeps the present steps: a highlight copy offset by (1, 1), a clear brush, then a shadow copy in place, and the font colour put back. Duplicating these steps in `DrawInteriorCaption` would be shorter at first, but the two looks could then drift apart.

The embossing leaves the brush clear. That does not matter at the end of the group drawing, but after an interior caption `OnPaint` still runs on the same canvas. Without care, a handler on a disabled opaque group would find a clear brush where it finds a solid one today. `DrawInteriorCaption` therefore remembers the brush style and sets it again. The font colour is also back in place before the handler runs.

With a client width of 100 and a frame space of 2, the interior caption is laid out between columns 2 and 98. When enabled, it is still drawn once there in the font's colour. When disabled, the highlight copy is laid out between 3 and 99 and one row lower, and the shadow copy is laid out between 2 and 98. Alignment, vertical centring and the ellipsis apply to both copies, because both get the same format.

A change of the enabled state must now repaint interior captions. `TKwCustomGroup` already calls `Invalidate` in `CMEnabledChanged`, so only its comment needs to give the reason. In `TKwCustomFrame::Dispatch`, the message goes to the framework's default handling, which probably repaints the control, but the caption should not rest on that. I let it share the case of `CM_TEXTCHANGED`, which passes the message on and then invalidates the interior. One point still has to be checked: when a transparent windowed group gets a longer caption, the old line pixels vanish only if the background beneath is repainted, and the old glyphs already depend on the same thing.

Tests should draw a transparent group with a caption over a known colour. They should find shadow at column 7 of the shadow row and again at the gap's right end, and no complete line across the text. An opaque group should match its present pixels. For a disabled control in a non-group style, highlight and shadow pixels should appear where the enabled caption has the font's colour, and an `OnPaint` handler should see the same brush style and font colour in both states. A rectangle too narrow for a caption box should still give a closed frame.

@@ -14,6 +14,8 @@
 #include "win32/Gdi.h"
 #include "win32/WindowManager.h"
 
+#include <algorithm>
+
 namespace kw {
 
 using namespace vcl;
@@ -78,18 +80,63 @@
     DrawTextExA(canvas->Handle(), text.data(), static_cast<int>(text.size()), &r, format, nullptr);
 }
 
+// The caption in the font's colour or, when disabled, embossed: a highlight
+// copy offset by (1, 1) under a shadow copy.
+void DrawStateCaption(TCanvas* canvas, const TRect& rect, const std::string& caption, UINT format,
+                      bool enabled)
+{
+    if (enabled) {
+        DrawCaption(canvas, rect, caption, format);
+        return;
+    }
+    // The shadow copy is drawn with a clear brush so it does not cover the highlight copy. The
+    // font colour is put back afterwards; the brush stays clear.
+    const TColor fontColor = canvas->Font()->Color();
+    canvas->Font()->SetColor(clBtnHighlight);
+    DrawCaption(canvas, {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1}, caption,
+                format);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Font()->SetColor(clBtnShadow);
+    DrawCaption(canvas, rect, caption, format);
+    canvas->Font()->SetColor(fontColor);
+}
+
+// One outline of the group frame. Its top line leaves out the columns from
+// gapLeft up to, but not including, gapRight; an empty gap closes it.
+void DrawGroupOutline(TCanvas* canvas, TColor color, const TRect& r, int gapLeft, int gapRight)
+{
+    canvas->Pen()->SetColor(color);
+    if (gapLeft >= gapRight) {
+        canvas->Rectangle(r.left, r.top, r.right + 1, r.bottom + 1);
+        return;
+    }
+    // Clockwise from the gap's right end to its left end. The last point is not painted, so the
+    // line stops one column before gapLeft.
+    canvas->Polyline({{gapRight, r.top},
+                      {r.right, r.top},
+                      {r.right, r.bottom},
+                      {r.left, r.bottom},
+                      {r.left, r.top},
+                      {gapLeft, r.top}});
+}
+
 // The caption inside a frame of any style but kwfsGroup, FrameSpace pixels
-// in from the sides.
+// in from the sides, embossed when disabled.
 void DrawInteriorCaption(TCanvas* canvas, const TRect& client, int frameSpace, TAlignment alignment,
-                         const std::string& caption)
+                         const std::string& caption, bool enabled)
 {
     // With a client width of 100 and FrameSpace 2, the text is laid out between columns 2 and 98.
     // It is centred vertically on one line and cut with an ellipsis.
     TRect r = client;
     r.left += frameSpace;
     r.right -= frameSpace;
-    DrawCaption(canvas, r, caption,
-                AlignmentFormat(alignment) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // The brush style is put back after the embossing, so that OnPaint finds the same brush
+    // whether the control is enabled or not.
+    const TBrushStyle brushStyle = canvas->Brush()->Style();
+    DrawStateCaption(canvas, r, caption,
+                     AlignmentFormat(alignment) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
+                     enabled);
+    canvas->Brush()->SetStyle(brushStyle);
 }
 
 } // namespace
@@ -178,41 +225,36 @@
     // With h = 16 the frame starts at T + 7. The highlight rectangle is then drawn from T + 8 and
     // the shadow rectangle one pixel up and left of it, which gives the etched double line.
     TRect f{L, T + h / 2 - 1, R, B};
-    // A clear brush, so the two rectangles draw outlines only and leave the fill done above.
+    // The caption box starts 8 pixels in from the left, stops 9 short of the right and is one text
+    // line high from T.
+    const TRect c{L + 8, T, R - 9, T + h};
+    // A transparent caption has no box to hide the frame line behind it, so the top line is left
+    // out there instead: as wide as the text but no wider than the caption box, and one pixel
+    // more for the offset copy of a disabled caption. A box without width leaves no gap.
+    int gapLeft = 0, gapRight = 0;
+    if (transparent && !caption.empty()) {
+        const int textWidth = std::min<int>(canvas->TextWidth(caption), c.right - c.left);
+        if (textWidth > 0) {
+            gapLeft = c.left;
+            gapRight = c.left + textWidth + (enabled ? 0 : 1);
+        }
+    }
+    // A clear brush, so the two outlines leave the fill done above.
     canvas->Brush()->SetStyle(bsClear);
     ++f.left;
     ++f.top;
-    canvas->Pen()->SetColor(clBtnHighlight);
-    canvas->Rectangle(f.left, f.top, f.right + 1, f.bottom + 1);
+    DrawGroupOutline(canvas, clBtnHighlight, f, gapLeft, gapRight);
     f = {f.left - 1, f.top - 1, f.right - 1, f.bottom - 1};
-    canvas->Pen()->SetColor(clBtnShadow);
-    canvas->Rectangle(f.left, f.top, f.right + 1, f.bottom + 1);
+    DrawGroupOutline(canvas, clBtnShadow, f, gapLeft, gapRight);
     if (caption.empty())
         return;
-    // The caption box starts 8 pixels in from the left, stops 9 short of the right and is one text
-    // line high from T.
-    TRect c{L + 8, T, R - 9, T + h};
-    const UINT format = DT_END_ELLIPSIS | DT_SINGLELINE;
-    const TColor fontColor = canvas->Font()->Color();
     // An opaque background gets a solid brush, so the caption sits on a box of that colour over
     // the frame line behind it.
     if (!transparent) {
         canvas->Brush()->SetColor(background);
         canvas->Brush()->SetStyle(bsSolid);
     }
-    if (enabled) {
-        DrawCaption(canvas, c, caption, format);
-        return;
-    }
-    // Disabled text is embossed: a highlight copy offset by (1, 1), then the shadow copy drawn
-    // with a clear brush so it does not cover the first. The font colour is put back afterwards;
-    // the enabled path never changes it.
-    canvas->Font()->SetColor(clBtnHighlight);
-    DrawCaption(canvas, {c.left + 1, c.top + 1, c.right + 1, c.bottom + 1}, caption, format);
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->Font()->SetColor(clBtnShadow);
-    DrawCaption(canvas, c, caption, format);
-    canvas->Font()->SetColor(fontColor);
+    DrawStateCaption(canvas, c, caption, DT_END_ELLIPSIS | DT_SINGLELINE, enabled);
 }
 
 void DrawFrame(TKwFrameStyle style, TCanvas* canvas, const TRect& rect)
@@ -374,8 +416,9 @@
 
 void TKwCustomGroup::CMEnabledChanged(TMessage& message)
 {
-    // The base handling runs first. The children then follow the group's state, and for kwfsGroup
-    // the frame is repainted, since its caption is drawn there, greyed when disabled.
+    // The base handling runs first. The client area is invalidated, since the styles other than
+    // kwfsGroup draw their caption there, embossed when disabled. The children then follow the
+    // group's state, and for kwfsGroup the frame is repainted, since its caption is drawn there.
     TCustomControl::Dispatch(message);
     Invalidate();
     EnableAllChildren(Enabled());
@@ -538,7 +581,7 @@
     // With kwfsGroup the caption belongs to the frame, drawn by PaintNonClient, so only other
     // styles draw it here. OnPaint runs last and draws over the caption.
     if (DefaultDrawing_ && FrameStyle_ != kwfsGroup)
-        DrawInteriorCaption(canvas, ClientRect(), FrameSpace_, Alignment_, Caption());
+        DrawInteriorCaption(canvas, ClientRect(), FrameSpace_, Alignment_, Caption(), Enabled());
     if (OnPaint)
         OnPaint(this, canvas);
 }
@@ -586,6 +629,9 @@
 void TKwCustomFrame::Dispatch(TMessage& message)
 {
     switch (message.Msg) {
+    // The caption shows the enabled state, so a change of it repaints the
+    // interior as a change of the text does.
+    case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
         TGraphicControl::Dispatch(message);
         return InvalidateInterior();
@@ -622,7 +668,7 @@
     }
     DrawFrame(FrameStyle_, canvas, r);
     if (DefaultDrawing_)
-        DrawInteriorCaption(canvas, client, FrameSpace_, Alignment_, Caption());
+        DrawInteriorCaption(canvas, client, FrameSpace_, Alignment_, Caption(), Enabled());
     if (OnPaint)
         OnPaint(this, canvas);
 }
